The mapping tests look at too little of the result. A stray write outside the inspected mapping slot goes unnoticed, several destination cases check three bytes of the record, and a mismatch in a compared record does not say which byte is wrong. Please have the successful additions checked against the whole patch, with the offending byte named. Also cover a single free slot at either end of a full matrix, a sidechain amount given without a sidechain source, autofill with a sidechain, and what autofill does to the change set, including marks made earlier and destinations that cannot be modulated.

The tests that add a mapping successfully judge the result through a narrow window. LandsInFirstFreeSlot and StaleBytesOfAFreeSlotAreOverwritten compare 11 bytes of slot 3 with memcmp, MorphAndExtraDestinations reads bytes 0, 1 and 2 of that slot, and AutofillMergesIntoTheChangeSet reads bytes 2 and 3 of slot 4. None of these checks looks at the rest of the patch. The operation promises to place one record in one slot, so the bytes that must stay as they were matter as much as the 11 that change.

A concrete input shows the gap. LandsInFirstFreeSlot adds source 4 with amount 100 and expects { 4, 4, 2, 100, 0, 127, 64, 0, 127, 0, 64 } in slot 3. Suppose the operation also wrote a 9 into the minimum byte of slot 4. The memcmp on slot 3 would still return 0, and the later call for the first free mapping would still return 4, because slot 4's source is still 0. The test passes although the patch is damaged. With a comparison of the whole patch, the same input fails and names the byte.

The message is the second weakness. When memcmp differs, the test reports that a non-zero number is not 0, and the reader has to find the wrong byte in a debugger. The three checks in MorphAndExtraDestinations do better for the bytes they read, but they say nothing about the amount, the limits, the curve or the sidechain.

I therefore want one helper that takes the patch after the call, a copy from before it, the slot index and the expected record. It writes the expected record into its own copy of the earlier patch and then compares all METAPATCH_PATCH_SIZE bytes, printing the byte index on a mismatch. Passing the earlier patch by value makes that copy without touching the test's own variable. The helper takes over the job of the small mapping accessor, which then has no users, so I drop it instead of leaving an unused function in the anonymous namespace.

I considered keeping the slot memcmp and adding a second memcmp for the remainder of the patch. That would need two ranges around the slot and would still give no useful message. A loop over bytes is slower in principle, but the patch is under a thousand bytes, so this does not matter in a unit test.

In MorphAndExtraDestinations I build the full record from the module and index of each case. I also use amount 100 there instead of 127. The record's maximum byte is 127, so with amount 127 an exchange of amount and maximum would leave the record identical. With 100, such an exchange puts 127 at byte 3 and 100 at byte 5, and both are reported. A scoped trace carries section, slot and parameter, so a failing case can still be recognised from the output.

Choosing the free slot needs sharper cases as well. A search that stops one slot early, or one that skips the first slot, probably survives the present tests, since their successful additions land in slots 3 and 4. I add a case where all mappings have source 7 except one, with the gap at 0, at 1 and at METAPATCH_MAPPING_SLOTS - 1. For each gap the first free index must equal the gap, the record must land there, and afterwards the index must be -1.

Slots 0 and 1 of the empty patch are in use by default, so freeing them by clearing the source leaves old bytes behind. For that reason the new case passes sidechain 30 with amount 100, the same arguments as the stale-bytes test, which already establishes that the 10 bytes other than the sidechain source are rewritten for them. I do not want this case to rest on how leftovers are treated when no sidechain is passed, because that is a separate question.

The sidechain contract has a part that deserves its own test. The declaration of metapatch_add_mapping says that a sidechain source of 0 means none and that the sidechain amount then stays 64. Calling it with source 0 and amount 100 is the input that separates this rule from simply copying the argument. The expected record ends in 0, 64, whereas a plain copy would end in 0, 100. I start from a fresh empty patch here, so slot 3 holds no leftovers.

For metapatch_autofill_mapping, the present test checks the marks of four modules: 32 + 3, 32 + 4, 32 + 5 and 4. I widen this to a loop over METAPATCH_MODULE_COUNT that expects '!' at 32 + 3 and 32 + 4 and ' ' at each other module. The four existing expectations are contained in it. I also copy the patch between the two calls, so the second record is compared in full and the first one is shown to survive it. Amount 0 stays part of that record.

I compare the second autofill record in full, but not the first one. The index 4 for reverb parameter 5 is already established by the present check, while the index for parameter 1 is not pinned there. Guessing it would turn this test into a statement about the catalogue, which probably has its own tests.

Two further autofill behaviours belong here. The sidechain arguments should reach the record just as they do through metapatch_add_mapping, so the same input must give { 12, 8, 2, 90, 0, 127, 64, 0, 127, 30, 100 }. Merging also means that earlier marks stay. I mark parameter 3 of module 8 first, then autofill, and expect 3 to remain at module 8 while 32 + 3 becomes '!'. An implementation that cleared the caller's set would leave ' ' at module 8 and fail.

Finally, the unreachable destinations are tried with metapatch_add_mapping alone. I repeat each case with autofill on the same patch, expect true again and an unmarked change set, and let the existing whole-patch memcmp follow both calls. That memcmp can stay as it is, since nothing may change there and its message already carries the case. All of this is test code, so the behaviour of the operations stays untouched, and the new expectations follow from the declared contract and from values the tests already hold.

@@ -19,9 +19,12 @@
     return metapatch_param_coords_t{ (uint8_t) section, (uint8_t) slot, (uint8_t) d }.packed();
 }
 
-const uint8_t* mapping(const metapatch_patch_t& p, int i)
+// Expects `p` to be `before` with `expected` in mapping slot `i` and no other byte changed.
+void expect_only_mapping(const metapatch_patch_t& p, metapatch_patch_t before, int i, const uint8_t (&expected)[11])
 {
-    return p.slot(METAPATCH_SECTION_MAPPINGS, i);
+    std::memcpy(before.slot(METAPATCH_SECTION_MAPPINGS, i), expected, 11);
+    for (size_t b = 0; b < METAPATCH_PATCH_SIZE; ++b)
+        EXPECT_EQ(p.bytes[b], before.bytes[b]) << "patch byte " << b;
 }
 
 } // namespace
@@ -32,10 +35,11 @@
     p.slot(METAPATCH_SECTION_MAPPINGS, 4)[0] = 0;
     p.slot(METAPATCH_SECTION_MAPPINGS, 3)[0] = 0;
     EXPECT_EQ(metapatch_first_free_mapping(&p), 3);
+    const metapatch_patch_t before = p;
     // Reverb time (general slot 4, parameter 3) from Control C.
     ASSERT_TRUE(metapatch_add_mapping(&p, 4, dest(0, 4, 3), 100));
     const uint8_t expected[11] = { 4, 4, 2, 100, 0, 127, 64, 0, 127, 0, 64 };
-    EXPECT_EQ(std::memcmp(mapping(p, 3), expected, 11), 0);
+    expect_only_mapping(p, before, 3, expected);
     EXPECT_EQ(metapatch_first_free_mapping(&p), 4);
 }
 
@@ -45,9 +49,19 @@
     uint8_t* m = p.slot(METAPATCH_SECTION_MAPPINGS, 3);
     const uint8_t stale[11] = { 0, 9, 50, 3, 17, 4, 127, 99, 1, 30, 2 };
     std::memcpy(m, stale, 11);
+    const metapatch_patch_t before = p;
     ASSERT_TRUE(metapatch_add_mapping(&p, 12, dest(1, 0, 3), 90, 30, 100)); // sine fine, sidechain macro3
     const uint8_t expected[11] = { 12, 8, 2, 90, 0, 127, 64, 0, 127, 30, 100 };
-    EXPECT_EQ(std::memcmp(m, expected, 11), 0);
+    expect_only_mapping(p, before, 3, expected);
+}
+
+TEST(MappingOps, SidechainAmountNeedsASidechainSource)
+{
+    const metapatch_patch_t before = empty_patch();
+    metapatch_patch_t p = before;
+    ASSERT_TRUE(metapatch_add_mapping(&p, 4, dest(0, 4, 3), 100, 0, 100));
+    const uint8_t expected[11] = { 4, 4, 2, 100, 0, 127, 64, 0, 127, 0, 64 }; // the sidechain amount stays 64
+    expect_only_mapping(p, before, 3, expected);
 }
 
 TEST(MappingOps, MorphAndExtraDestinations)
@@ -68,10 +82,11 @@
     for (const auto& c : cases)
     {
         metapatch_patch_t p = empty_patch();
-        ASSERT_TRUE(metapatch_add_mapping(&p, 5, dest(c.section, c.slot, c.d), 127));
-        EXPECT_EQ(mapping(p, 3)[0], 5);
-        EXPECT_EQ(mapping(p, 3)[1], c.module) << c.section << "/" << c.slot << "/" << c.d;
-        EXPECT_EQ(mapping(p, 3)[2], c.index) << c.section << "/" << c.slot << "/" << c.d;
+        const metapatch_patch_t before = p;
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.slot << "/" << c.d);
+        ASSERT_TRUE(metapatch_add_mapping(&p, 5, dest(c.section, c.slot, c.d), 100));
+        const uint8_t expected[11] = { 5, c.module, c.index, 100, 0, 127, 64, 0, 127, 0, 64 };
+        expect_only_mapping(p, before, 3, expected);
     }
 }
 
@@ -94,7 +109,28 @@
         p.slot(METAPATCH_SECTION_OSC, 2)[0] = 99;
         const metapatch_patch_t before = p;
         EXPECT_TRUE(metapatch_add_mapping(&p, 5, dest(c.section, c.slot, c.d), 127));
+        metapatch_change_set_t cs;
+        metapatch_change_set_clear(&cs);
+        EXPECT_TRUE(metapatch_autofill_mapping(&p, 5, dest(c.section, c.slot, c.d), 127, &cs));
+        EXPECT_FALSE(metapatch_change_set_any(&cs)) << c.section << "/" << c.slot << "/" << c.d;
         EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << c.section << "/" << c.slot << "/" << c.d;
+    }
+}
+
+TEST(MappingOps, SingleGapIsFilledWhereverItIs)
+{
+    for (int gap : { 0, 1, METAPATCH_MAPPING_SLOTS - 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        metapatch_patch_t p = empty_patch();
+        for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
+            p.slot(METAPATCH_SECTION_MAPPINGS, i)[0] = (uint8_t) (i == gap ? 0 : 7);
+        const metapatch_patch_t before = p;
+        EXPECT_EQ(metapatch_first_free_mapping(&p), gap);
+        ASSERT_TRUE(metapatch_add_mapping(&p, 12, dest(1, 0, 3), 90, 30, 100));
+        const uint8_t expected[11] = { 12, 8, 2, 90, 0, 127, 64, 0, 127, 30, 100 };
+        expect_only_mapping(p, before, gap, expected);
+        EXPECT_EQ(metapatch_first_free_mapping(&p), -1);
     }
 }
 
@@ -120,11 +156,24 @@
     metapatch_change_set_t cs;
     metapatch_change_set_clear(&cs);
     ASSERT_TRUE(metapatch_autofill_mapping(&p, 28, dest(0, 4, 1), 96, &cs));
+    const metapatch_patch_t before = p; // the first mapping must survive the second
     ASSERT_TRUE(metapatch_autofill_mapping(&p, 29, dest(0, 4, 5), 0, &cs));
+    const uint8_t expected[11] = { 29, 4, 4, 0, 0, 127, 64, 0, 127, 0, 64 };
+    expect_only_mapping(p, before, 4, expected);
+    for (int m = 0; m < METAPATCH_MODULE_COUNT; ++m)
+        EXPECT_EQ(cs.modules[m], (m == 32 + 3 || m == 32 + 4) ? '!' : ' ') << "module " << m;
+}
+
+TEST(MappingOps, AutofillWithASidechainKeepsEarlierMarks)
+{
+    const metapatch_patch_t before = empty_patch();
+    metapatch_patch_t p = before;
+    metapatch_change_set_t cs;
+    metapatch_change_set_clear(&cs);
+    metapatch_change_set_mark_param(&cs, 8, 3);
+    ASSERT_TRUE(metapatch_autofill_mapping(&p, 12, dest(1, 0, 3), 90, &cs, 30, 100));
+    const uint8_t expected[11] = { 12, 8, 2, 90, 0, 127, 64, 0, 127, 30, 100 };
+    expect_only_mapping(p, before, 3, expected);
+    EXPECT_EQ(cs.modules[8], 3);
     EXPECT_EQ(cs.modules[32 + 3], '!');
-    EXPECT_EQ(cs.modules[32 + 4], '!');
-    EXPECT_EQ(cs.modules[32 + 5], ' ');
-    EXPECT_EQ(cs.modules[4], ' ');
-    EXPECT_EQ(mapping(p, 4)[2], 4);
-    EXPECT_EQ(mapping(p, 4)[3], 0);
 }
